ComboAddItem and ListAddItem take an optional data value for the new item, but the tests say too little about it. A combo item added with the data left out is checked only for its index, and data given to a list or check list item is not checked. Please cover these cases, including that list data stays with its item after an earlier item is deleted, so a lost or misplaced value is noticed.

The combo test ends by adding an item with a null text and kAbsent for the data, and it checks only that the returned index is 0. If ComboAddItem stored some leftover number when the argument is omitted, that check would still pass. The list commands have the same optional argument, because ListAddItem is declared as taking a text and optional data. The existing list test probably looks only at counts, texts and indices, so a ListAddItem that dropped its data argument would go unnoticed.

There is no kernel command among these that reads the data back, so the tests have to ask the control itself. ComboControl and ListBoxControl both declare itemData(index), and ListBoxControl serves the check list as well, so the ListBox helper works for both ids. I prefer a separate list test to more lines in the existing one. That one ends with an emptied list, and the fixture loads the window again for every test, so a new test starts from the template's items with simple indices. For the combo, the end of the existing test is the right place, since the combo has just been cleared and the omitted argument is already being used there.

With the present lines, adding the null text to the cleared combo gives 0 and nothing more is asked. With the new lines, itemData(0) must also be 0, which matches the default of addItem and the zero payload of an absent Value. A second add with data -1 must return index 1 and read back as -1. That value is worth pinning down because -1 is also the result for a refused add, and it must not be mistaken for a missing argument when it arrives as data.

For the list box, which starts with three items, adding 四 with 42 returns 3 and adding 五 without data returns 4, so itemData gives 42 and 0 at those indices. Deleting index 0 then moves both items up by one: index 2 must hold the text 四 together with 42, and index 3 must hold 0. Checking the text next to the number matters, because data kept in a separate array that the delete forgot to shift would show up exactly there. The check list starts with two items, so its added item lands at index 2 with -5. Checking that item must leave -5 in place, since the mark and the data are separate properties of one item.

I leave itemData with an invalid index alone. The declaration does not say what it returns there, and an expectation would be a guess. The commands themselves need no change. The expectations follow from their declared arguments and from the accessors, and the existing index and null checks stay as they are.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(wasNull);
     // A null text pointer with no data is still added, landing at index 0 of the cleared combo.
     EXPECT_EQ(CallKernel(ComboAddItem, combo, MakeTextRef(nullptr), kAbsent).asInt(), 0);
+    // Omitted data is stored as 0, while a given -1 is data like any other number.
+    auto* box = forms::FindControlAs<forms::ComboControl>(ids::TestWindow, ids::Combo);
+    EXPECT_EQ(box->itemData(0), 0);
+    EXPECT_EQ(CallKernel(ComboAddItem, combo, MakeTextRef(third.c_str()), MakeInt(-1)).asInt(), 1);
+    EXPECT_EQ(box->itemData(1), -1);
 }
 
 // The list starts with three items, so an add returns index 3, and reading index 4 gives an empty
@@ -75,6 +80,32 @@
     EXPECT_EQ(CallKernel(ListCount, list).asInt(), 0);
     // Once the list is empty, even index 0 is out of range, so the delete reports false.
     EXPECT_FALSE(CallKernel(ListDeleteItem, list, MakeInt(0)).asBool());
+}
+
+// No command reads an item's data back, so it is read from the control: omitted data is 0, and
+// given data stays with its item when an earlier item is deleted or the item itself is checked.
+TEST_F(FormCommandsTest, ListItemDataStaysWithItsItem) {
+    const Value list = Ref(ids::ListBox, TypeId::kListBox);
+    const std::string four = G("四");
+    const std::string five = G("五");
+    EXPECT_EQ(CallKernel(ListAddItem, list, MakeTextRef(four.c_str()), MakeInt(42)).asInt(), 3);
+    EXPECT_EQ(CallKernel(ListAddItem, list, MakeTextRef(five.c_str()), kAbsent).asInt(), 4);
+    EXPECT_EQ(ListBox(ids::ListBox)->itemData(3), 42);
+    EXPECT_EQ(ListBox(ids::ListBox)->itemData(4), 0);
+
+    // Deleting index 0 moves both added items up by one, text and data together.
+    EXPECT_TRUE(CallKernel(ListDeleteItem, list, MakeInt(0)).asBool());
+    EXPECT_EQ(TakeText(CallKernel(ListItemText, list, MakeInt(2))), four);
+    EXPECT_EQ(ListBox(ids::ListBox)->itemData(2), 42);
+    EXPECT_EQ(ListBox(ids::ListBox)->itemData(3), 0);
+
+    // The check list starts with two items; a check mark leaves the added item's data alone.
+    const Value checks = Ref(ids::CheckList, TypeId::kCheckListBox);
+    EXPECT_EQ(CallKernel(ListAddItem, checks, MakeTextRef(four.c_str()), MakeInt(-5)).asInt(), 2);
+    EXPECT_EQ(ListBox(ids::CheckList)->itemData(2), -5);
+    EXPECT_TRUE(CallKernel(ListSetChecked, checks, MakeInt(2), kAbsent).asBool());
+    EXPECT_TRUE(ListBox(ids::CheckList)->isChecked(2));
+    EXPECT_EQ(ListBox(ids::CheckList)->itemData(2), -5);
 }
 
 TEST_F(FormCommandsTest, CheckMarksFollowTheArgumentRule) {
